When a check in the FailedWritesAndReadsAreReported test fails, the output often does not say which write limit or read cutoff was being tried, why opening failed, or how far the copy got. Failures there should report this, so they can be diagnosed without a debugger.

FailedWritesAndReadsAreReported runs two loops, one over four values of limit and one over two values of failAfter. Only the check on the result of Write prints the loop value. The ASSERT_EQ on Open prints just the two numbers it compares, and the EXPECT_STREQ on LastError() prints just the two texts. Both checks sit on the same source line in every pass, so the line number does not identify the pass either.

Suppose Write fails with the wrong text when limit is 9000. Today the output shows the two strings, and nothing tells that pass apart from the ones with 0 or 100. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "the sink takes at most 9000 bytes". In the second loop, a failure with failAfter at 8192 carries "the reader fails once 8192 bytes are delivered". I prefer the trace to streaming limit or failAfter into each check, because it also covers any check that is later put into the loop. The existing << limit and << failAfter then become redundant, which leaves room for something more useful.

That something is the progress of the copy. If Write does not return -1 in the first loop, the value of written separates two faults: a total above limit means the sink's refusal was ignored, while a total within it means the sink never refused. In the second loop, delivered and the size of the partial output show how far reading and writing went. For this I have to keep the string that WriteToString returns, and the comment saying the partial output is ignored needs rewording. A failed Open should print LastError(), since that ASSERT_EQ ends the whole test and the reason is then the main clue.

The streamed values are read after the compared expression has run, so written and delivered hold their final totals. The limits, the lambdas and the expected values stay as they are, so the test accepts and rejects exactly what it does now. It needs no new test of its own.

@@ -313,8 +313,10 @@
   const std::string song = SmallSong({"ARTIST=A"}, 1) + SmallSong({"ARTIST=B"}, 2);
   // Give up after a header page, during the audio, and during the second chained stream.
   for (const size_t limit : {size_t{0}, size_t{100}, size_t{9000}, song.size() - 500}) {
+    // Names the pass in the output of whichever check below fails.
+    SCOPED_TRACE("the sink takes at most " + std::to_string(limit) + " bytes");
     OggCommentEditor editor;
-    ASSERT_EQ(OpenBytes(editor, song), 0);
+    ASSERT_EQ(OpenBytes(editor, song), 0) << editor.LastError();
     size_t written = 0;
     // The sink fails on the first call that brings the running total past limit; with limit 0 that
     // is the very first call.
@@ -323,11 +325,13 @@
       return written <= limit;
     }),
               -1)
-        << limit;
+        // A total above the limit means that Write ignored the sink's refusal.
+        << written << " bytes were offered to the sink";
     EXPECT_STREQ(editor.LastError().c_str(), OggCommentEditor::kWriteFailed);
   }
   // A read error after the headers must not pass for the end of the input.
   for (const size_t failAfter : {size_t{8192}, song.size() - 4000}) {
+    SCOPED_TRACE("the reader fails once " + std::to_string(failAfter) + " bytes are delivered");
     auto reader = MemoryReader(song);
     size_t delivered = 0;
     OggCommentEditor editor;
@@ -339,12 +343,13 @@
       delivered += static_cast<size_t>(count);
       return count;
     }),
-              0);
+              0)
+        << editor.LastError();
     int result = 0;
-    WriteToString(editor, &result);
+    const std::string out = WriteToString(editor, &result);
     // Write must report kWriteFailed even though the reader, not the sink, failed; the partial
-    // output is ignored.
-    EXPECT_EQ(result, -1) << failAfter;
+    // output is not checked, its size only helps to explain a failure.
+    EXPECT_EQ(result, -1) << delivered << " bytes read, " << out.size() << " bytes written";
     EXPECT_STREQ(editor.LastError().c_str(), OggCommentEditor::kWriteFailed);
   }
 }
